The tests for the kept record write and read back a single example: a game already placed in its file, with an undo and a redo history. A game not yet placed and without a history, and a redo that puts back several moves, are not tried. On the refusal side, a text cut short is tried only at the point where the game begins. Please cover these cases, along with counts and numbers missing inside the record, and check that a record read back writes the same text again. A resumed game goes on being recorded only if this text survives.

ReadsBackAsWritten takes sample(), passes it through keptRecordText and readKeptRecord, and compares the result part by part. That comparison is sound, but it runs on one value only. The text that sample() produces contains "record 1 4096 4300" and "undo 3 0 -1 2", because the refusal table searches for exactly those pieces. So the one record that is read back is placed, has a real offset and end, and has three undo counts. A default KeptRecord is the opposite: placed is false, offset and end are 0, and both history vectors are empty. That is presumably close to what a game looks like before its first write to the month's file, and a reader that stumbled over empty lists would lose it without any test failing.

The comparison is worth reusing, so I turn the body of the present test into a function, expectReadsBack, which takes the record to try. The alternative is to copy the comparisons into each new test, and then a field added to KeptRecord later could easily be compared in one test and forgotten in another. ReadsBackAsWritten stays under its name and calls the function with sample(), so none of its checks is lost. ASSERT_TRUE works there because the function returns void. The assertion leaves only the function on failure, which is enough, since each test calls it as its last statement.

I also want the record that was read to be written again and compared with the first text. RecordMove's operator== leaves out line, which is set when a game is read from text and is 0 when a move is played. The field comparisons therefore cannot notice if that number ever leaks into the kept text, whereas comparing the two texts can. It is also the more faithful model of use, since a game resumed twice goes through the text twice.

The second new record is about the shape of redoMoves, a vector of steps that each hold a vector of moves. The text has two levels of counting, and a step with more than one move exercises the inner count. I use one step of four moves and one of three, which between them contain all six values of MoveKind and both players. The cards stay within suits and ranks that RecordMove's readers should accept, and the take and done moves carry no cards, so empty card lists also sit between moves that have some.

The refusal table already tries wrong values, such as move kind 9 or suit 5, and one wrong undo count. I add three rows about missing numbers. With "1 0 3 2 1 6 2" the step still announces two cards, but the second has a suit and no rank. With "2 1 4 0\n" the step announces two moves where one is given. With "record 1 4096" the end is gone. Whether the reader works by line or by number, it meets either the end of the line or something that does not fit, so an empty result is the only right answer. I leave out a row with a player number of 2: it is probably refused too, but that still has to be checked in the reader.

The last check today cuts the text at "[Variant" and expects nothing back, which is one length only. I replace it with a loop from 0 up to and including that position, now held in gameAt, so the present case remains as the final round. For example, length 0 gives an empty text and length 6 gives just "record"; neither is tried now, and both must be refused. Every such prefix lacks a game, so the expectation holds wherever the cut falls. The loop is bounded even if the tag were missing, because good.substr(gameAt) would throw first. The opposite half, the game text without its record line, is refused as well.

Each failure in the loop prints its length, as the table prints the changed piece, so a bad cut can be found directly. Only the tests change here; the kept format and its reader stay as they are. What the tests should pin down is that the two extremes of a valid record survive, and that an incomplete one is never half accepted.

@@ -25,9 +25,11 @@
     return kept;
 }
 
-TEST(KeptRecord, ReadsBackAsWritten) {
-    const KeptRecord kept = sample();
-    const auto read = readKeptRecord(keptRecordText(kept));
+// Writes the record, reads it back and compares every part; written again,
+// what was read gives the same text.
+void expectReadsBack(const KeptRecord& kept) {
+    const std::string text = keptRecordText(kept);
+    const auto read = readKeptRecord(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->game.tags, kept.game.tags);
     EXPECT_EQ(read->game.moves, kept.game.moves);
@@ -36,11 +38,35 @@
     EXPECT_EQ(read->end, kept.end);
     EXPECT_EQ(read->undoCounts, kept.undoCounts);
     EXPECT_EQ(read->redoMoves, kept.redoMoves);
+    EXPECT_EQ(keptRecordText(*read), text);
+}
+
+TEST(KeptRecord, ReadsBackAsWritten) {
+    expectReadsBack(sample());
+}
+
+TEST(KeptRecord, ReadsBackNotYetPlacedAndWithoutAHistory) {
+    KeptRecord kept;
+    kept.game = sample().game;
+    expectReadsBack(kept);
+}
+
+TEST(KeptRecord, ReadsBackARedoOfSeveralMoves) {
+    KeptRecord kept = sample();
+    kept.redoMoves = {{{Player::Computer, MoveKind::Lead, {{1, 9}}, 0},
+                       {Player::Human, MoveKind::Transfer, {{2, 9}}, 0},
+                       {Player::Computer, MoveKind::Cover, {{2, 11}}, 0},
+                       {Player::Human, MoveKind::Done, {}, 0}},
+                      {{Player::Human, MoveKind::Lead, {{3, 6}}, 0},
+                       {Player::Computer, MoveKind::Take, {}, 0},
+                       {Player::Human, MoveKind::ThrowIn, {{1, 6}, {4, 6}}, 0}}};
+    expectReadsBack(kept);
 }
 
 TEST(KeptRecord, ATextThatIsNotOneGamesRecordIsRefused) {
     const std::string good = keptRecordText(sample());
-    const std::string game = good.substr(good.find("[Variant"));
+    const size_t gameAt = good.find("[Variant");
+    const std::string game = good.substr(gameAt);
     const std::pair<std::string, std::string> changes[] = {
         {"record 1 4096 4300", "record 2 4096 4300"},  // placed is 0 or 1
         {"record 1 4096 4300", "record 1 4096 4000"},  // the end before the offset
@@ -49,6 +75,9 @@
         {"undo 3 0 -1 2", "undo 3 0 -2 2"},            // no such count
         {"1 1 4 0\n", "1 1 9 0\n"},                    // no such move
         {"1 0 3 2 1 6 2 6", "1 0 3 2 1 6 5 6"},        // no such suit
+        {"1 0 3 2 1 6 2 6", "1 0 3 2 1 6 2"},          // a card without its rank
+        {"1 1 4 0\n", "2 1 4 0\n"},                    // a move short
+        {"record 1 4096 4300", "record 1 4096"},       // no end
         {"human lead 7S", "human lead 7X"},            // the game itself
         {"human done\n", "human done\n\n" + game},     // two games
     };
@@ -59,7 +88,11 @@
         text.replace(at, from.size(), to);
         EXPECT_FALSE(readKeptRecord(text)) << to;
     }
-    EXPECT_FALSE(readKeptRecord(good.substr(0, good.find("[Variant"))));
+    // Cut off anywhere before the game, down to an empty text.
+    for (size_t length = 0; length <= gameAt; ++length) {
+        EXPECT_FALSE(readKeptRecord(good.substr(0, length))) << length;
+    }
+    EXPECT_FALSE(readKeptRecord(game)); // the game without its record
 }
 
 } // namespace
